`TFrameCondizioniParticolariCliente_RK` offers two `InitFrame` calls, but only the first one decides what the grids show. If a later call sets a different `CondizioniParticolari` object, the grids keep showing and editing the previous one, while `Salva` writes the new one, so typed values are silently lost.

The frame should follow the conditions it was given last, whether owned or lent, and open each grid on their current record. The panels, column layout, current column, keyboard focus and tab order should carry over. Grids may be new objects after such a switch; repeating `InitFrame` with the same conditions must leave them alone.

The frame keeps its current conditions in `c_`, and both `InitFrame` overloads set that pointer before calling `Costruisci`. `Costruisci` returns at once when `griglie_[0]` is set, so only the first call ever creates models. Each `ModelloCondizioni` stores a `CondizioniParticolari&` and passes `c.Tabella(l)` to its base class at construction. After a second `InitFrame` with another object, `c_` points to the new conditions while all three models still refer to the old ones.

The result is a frame split in two. A value typed in a cell goes through the model, so `ImpostaCampo` and `Posta` run on the old object. `Salva` calls `c_->Salva(errore)`, which is the new object. The context menu handler tests `c_->editabile`, so it asks the new object about a grid that shows the old one. The file's opening comment says that typed values, ticks, drops and menu commands all go through one object, and this case breaks that rule.

Take conditions A with 2 rows in the `Testi` list and conditions B with 5. After `InitFrame(A)` and then `InitFrame(B)`, the present lines leave the third grid with A's 2 rows. An end date typed in row 1 is posted to A, and `Salva` then writes B without that date. With the new lines the grid has B's 5 rows, the typed date is posted to B, and `Salva` writes the same object that the user edited.

The subject card hands in its own conditions and the job card lets the frame own them, so each probably stays with one object today. The two overloads are public, though, and nothing in the interface says that the second call is only half effective. Mixing them has the same fault: the owned object and a lent one are different objects, and the grids stay on whichever came first.

The direct remedy would be to point the existing models at another dataset. `ColonneDataSet` takes its `DataSet&` in the constructor and declares no way to change it, and its header does not change here. Calling `setModel` on the existing grid is the next candidate. However, `NuovaGriglia` receives the model together with the parent and promises a text when the grid is empty, which probably depends on that model. `setModel` would also replace the selection model to which `currentRowChanged` is connected. So I make a new grid and a new model as a pair, exactly as the first build does.

The panels do not depend on the conditions. The group boxes need only the captions, and the menus need only the frame as parent. I therefore split `Costruisci` into two loops. The first one runs once, guarded by `menu_[0]`, and makes the boxes, their layouts and the menus. The second one runs at every call and makes a grid only where the current model does not already show `*c_`. The box is found again through `layout()->itemAt(k)`, because the boxes are added in index order. No new member is needed, so the header stays as it is.

To decide whether a model already shows the right object, comparing plain addresses is not enough. A caller may free the old conditions just before making new ones, and the allocator may return the same address. The comparison would then say that nothing changed, while the old tables are gone. `CondizioniParticolari` is a `QObject`, so the model can hold a `QPointer` instead of a reference. The pointer becomes null when the object is destroyed, and `Mostra` then answers false for any new object, even one at the same address.

Holding a pointer that can become null means that `setData` has to check it. It now returns false when the conditions are gone, before it calls `flags` or `dataset()`. For live conditions the sequence is unchanged: the cursor moves when the table is browsing, the rules check the value, and `Posta` follows only an accepted value. This does not relax the lifetime rule for lent conditions, since `c_` itself is still a plain pointer. I only make the comment say when the frame's use of them ends.

Replacing a widget costs the user whatever was set up in it, so `SostituisciGriglia` carries that over. The header state is saved and restored, which is safe because `Colonne(l)` gives the same columns for the same list. The current column is kept, with 0 as the fallback when there was no current cell. `setTabOrder` puts the new grid right after the old one before the old one is deleted; otherwise it would end up last in the tab chain. Focus is also restored, including when it was in a cell editor inside the old grid.

The current row is a different matter, because it belongs to the conditions and not to the grid. The old row number means nothing in another table, so the new grid opens on `RecNo()` of the new list. If B stands on record 3 and the user was in column 4, the current cell becomes row 3, column 4. For an empty list `RecNo()` is -1, `index` gives an invalid index, and the grid has no current cell. I set this before the handlers are connected, so that setting the current cell does not move the dataset's cursor through them.

The order of destruction matters as well. The old grid goes first, together with its selection model and any open editor, and its model goes after it, so no view is left looking at a deleted model. Text half typed in an open editor is not carried into the new conditions, which is right because it was meant for the old ones. The menu is hidden at the same moment, because its entries were enabled according to the previous conditions but would now run on the new ones.

Repeated calls with the same object must stay cheap and invisible. `InitFrame(cliente, cantiere)` reuses `propria_`, so on a second call `Mostra` is true for all three lists and the loop skips them; selection and grid pointers stay. I keep `propria_` alive when lent conditions replace it, since someone may still hold the pointer returned earlier by `condizioni()`, and a later call for a customer or job initialises it again anyway. The one thing callers can notice is that a `QTableView*` kept from `Griglia` is no longer valid after a switch to other conditions, so they should ask for it again.

Unsaved changes in the previous conditions need a decision too. Saving them automatically during a switch would write data that nobody asked to save, and the two overloads have no way to report a failure. They stay in the previous object, and its owner can still save them. I state this next to `Salva`, because `Salva` only ever reaches the object set last.

A test should lend A and then B with different row counts, check that each grid's row count matches B, write through the grid's model, and verify that B's table changed and A's did not. It should also go from owned to lent and back, and count three `QGroupBox` children throughout. Another case frees A before lending B. A last one calls `InitFrame` twice with the same object and expects the same `Griglia` pointers and the same current cell. Column widths can be pinned by resizing a section before the switch and reading it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits three lists of conditions through grids that share one CondizioniParticolari object,
  * either owned by the frame or lent by the caller. One of the two InitFrame calls must come first:
- * it sets the object, then Costruisci builds the grids, models and menus that refer to it. Typed
- * values, ticks, drops and menu commands all go through that object. The grids, models and menus
- * sit in arrays indexed by the list's enum value.
+ * it sets the object, then Costruisci makes the panels and menus, once, and the grids and models
+ * that show it. A later InitFrame may set another object: the grids and models are then made again
+ * on it, in the same panels. Typed values, ticks, drops and menu commands all go through the object
+ * set last. The grids, models and menus sit in arrays indexed by the list's enum value.
  */
 #include "masterdata/ui/TFrameCondizioniParticolariCliente_RK.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,16 +33,19 @@
  public:
   ModelloCondizioni(CondizioniParticolari& c, CondizioniParticolari::Lista l, QList<ColonnaGriglia> colonne,
                     QObject* parent)
-      : ColonneDataSet(c.Tabella(l), std::move(colonne), parent), c_(c), l_(l) {}
+      : ColonneDataSet(c.Tabella(l), std::move(colonne), parent), c_(&c), l_(l) {}
+  // Whether the rows shown are those of `c`. A model whose conditions were freed shows nobody's,
+  // even when `c` was made at the same address.
+  bool Mostra(const CondizioniParticolari& c) const { return c_.data() == &c; }
   // Gives true when the rules accept the value and the row is then posted; a refused value is
   // never followed by a post.
   bool setData(const QModelIndex& i, const QVariant& v, int role) override {
-    if (!i.isValid() || role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
+    if (!c_ || !i.isValid() || role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
     DataSet& d = dataset();
     // The cursor moves to the edited row just when the table is browsing. If a record is already
     // being edited or inserted, the cursor stays and the value goes into that record.
     if (d.State() == StatoDataSet::Consultazione && !d.MoveTo(i.row())) return false;
-    return c_.ImpostaCampo(l_, campo(i.column()), v) && c_.Posta(l_);
+    return c_->ImpostaCampo(l_, campo(i.column()), v) && c_->Posta(l_);
   }
   QVariant data(const QModelIndex& i, int role) const override {
     // Either flag is enough, and the colours apply to the whole row because the test ignores the
@@ -58,7 +63,7 @@
   }
 
  private:
-  CondizioniParticolari& c_;
+  QPointer<CondizioniParticolari> c_;
   CondizioniParticolari::Lista l_;
 };
 
@@ -82,6 +87,25 @@
   return c;
 }
 
+// Puts `nuova` where `vecchia` stands in its panel and frees `vecchia`. What the user set up in the
+// old grid carries over: the column layout, the current column, the place in the tab order and the
+// keyboard focus. `riga` is the row the new grid opens on, -1 for none. Both grids show the same
+// columns.
+void SostituisciGriglia(QTableView* vecchia, QTableView* nuova, int riga) {
+  nuova->horizontalHeader()->restoreState(vecchia->horizontalHeader()->saveState());
+  // Without a current cell the column falls back to the first one.
+  const int colonna = qMax(0, vecchia->currentIndex().column());
+  nuova->setCurrentIndex(nuova->model()->index(riga, colonna));
+  // The focus may be in a cell open for typing, which is a descendant of the old grid.
+  const QWidget* conFuoco = vecchia->window()->focusWidget();
+  const bool fuoco = conFuoco && (conFuoco == vecchia || vecchia->isAncestorOf(conFuoco));
+  QWidget::setTabOrder(vecchia, nuova);
+  // The layout hands back the item of the old grid, which is the caller's to free.
+  delete vecchia->parentWidget()->layout()->replaceWidget(vecchia, nuova);
+  delete vecchia;
+  if (fuoco) nuova->setFocus();
+}
+
 }  // namespace
 
 TFrameCondizioniParticolariCliente_RK::TFrameCondizioniParticolariCliente_RK(TDM_RK& dm, QWidget* parent)
@@ -92,8 +116,8 @@
 TFrameCondizioniParticolariCliente_RK::~TFrameCondizioniParticolariCliente_RK() = default;
 
 void TFrameCondizioniParticolariCliente_RK::InitFrame(qint64 cliente, qint64 cantiere) {
-  // The object is made once and initialised again on later calls, since the models built on it
-  // keep a reference to it.
+  // The object is made once and initialised again on later calls, so the grids that already show
+  // it stay. They are made again just when lent conditions were shown in between.
   if (!propria_) propria_ = std::make_unique<CondizioniParticolari>(dm_);
   propria_->InitFrame(cliente, cantiere);
   c_ = propria_.get();
@@ -101,36 +125,55 @@
 }
 
 // The caller keeps ownership, and the conditions must outlive the frame's use of them, as both c_
-// and the models refer to them.
+// and the models refer to them. That use ends when a later InitFrame sets another object: once it
+// returns, nothing in the frame refers to the conditions lent before.
 void TFrameCondizioniParticolariCliente_RK::InitFrame(CondizioniParticolari& condizioni) {
   c_ = &condizioni;
   Costruisci();
 }
 
 // Before InitFrame there is nothing to save, so this gives false and leaves the error text
-// untouched.
+// untouched. Afterwards it saves the object set last: changes left in conditions shown before stay
+// with that object, for its owner to save.
 bool TFrameCondizioniParticolariCliente_RK::Salva(QString* errore) { return c_ && c_->Salva(errore); }
 
 void TFrameCondizioniParticolariCliente_RK::Costruisci() {
-  // The first grid doubles as the mark that everything is built, so a second InitFrame adds no
-  // second set of panels.
-  if (griglie_[0]) return;
-  auto* lay = new QVBoxLayout(this);
+  // The panels and menus do not depend on the conditions: they are made once and stay. The first
+  // menu doubles as the mark that they are there, so a second InitFrame adds no second set.
+  if (!menu_[0]) {
+    auto* lay = new QVBoxLayout(this);
+    for (int k = 0; k < 3; ++k) {
+      auto* box = new QGroupBox(CondizioniParticolari::Caption().at(k), this);
+      new QVBoxLayout(box);
+      lay->addWidget(box, 1);
+      menu_[k] = new QMenu(this);
+    }
+  }
   for (int k = 0; k < 3; ++k) {
-    // The loop index is the enum value, the caption index and the array index at once, so the
-    // three orders must agree.
+    // The loop index is the enum value, the caption index, the array index and the panel's place
+    // in the layout at once, so the four orders must agree.
     const auto l = static_cast<CondizioniParticolari::Lista>(k);
-    auto* box = new QGroupBox(CondizioniParticolari::Caption().at(k), this);
-    auto* bl = new QVBoxLayout(box);
+    // A grid that already shows these conditions stays as it is, its selection included.
+    if (modelli_[k] && static_cast<const ModelloCondizioni*>(modelli_[k])->Mostra(*c_)) continue;
+    QWidget* box = layout()->itemAt(k)->widget();
+    QTableView* vecchia = griglie_[k];
+    ColonneDataSet* modelloVecchio = modelli_[k];
     modelli_[k] = new ModelloCondizioni(*c_, l, Colonne(l), this);
     QTableView* g = NuovaGriglia(modelli_[k], box);
     g->setObjectName(QStringLiteral("GView%1").arg(k + 1));
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     griglie_[k] = g;
-    bl->addWidget(g);
-    lay->addWidget(box, 1);
-    menu_[k] = new QMenu(this);
+    if (vecchia) {
+      // A menu still open was filled for the conditions shown before.
+      menu_[k]->hide();
+      // The new grid opens on the record its conditions stand on. This comes before the handlers
+      // below are connected, so it does not move the cursor. The old model goes after its grid.
+      SostituisciGriglia(vecchia, g, c_->Tabella(l).RecNo());
+      delete modelloVecchio;
+    } else {
+      box->layout()->addWidget(g);
+    }
     connect(g, &QWidget::customContextMenuRequested, this, [this, g, l](const QPoint& p) {
       // An unset editabile function counts as editable; when set, it can block both the menu and
       // the tick box.
